In UTF-8 and other codesets that hold Unicode values, the Thai order treats the controls U+0080 to U+009F, Latin-1 signs such as the soft hyphen, « and ×, and the spaces U+1680, U+3000 and U+FEFF as letters behind all others. One invisible character therefore moves a word to the end of the list. The declared order leaves controls, spaces and punctuation to the last pass, so these characters should decide only there, in comparisons and sort keys alike. Distinct texts must stay distinct over all four passes, and keys of texts without these characters must not change.

The order declared for this module has four passes, and it assigns controls, spaces and punctuation to the last one. Whether a character gets there depends on `element_of`, which gives it a kind and a weight. ASCII characters come from a table, general punctuation is weighted by its place in the block, and the no-break space has a case of its own. What matches none of these and has no weight in the table's Thai block either becomes a `Kind::LETTER` whose weight is the codeset's own value.

That last step is the cause of the problem. It is meant for foreign letters, but it also receives characters that nobody would call letters. U+0080 to U+009F are controls, yet only the no-break space right behind them is recognised. The signs of Latin-1, such as the soft hyphen and the angle quotes, take the same path, and so do the ideographic space U+3000, the ogham space U+1680 and U+FEFF, which may begin a text as a byte order mark.

The effect is large because code values beyond ASCII are greater than every letter weight of the table; a `static_assert` beside `BY_CODE_VALUE` relies on exactly that. In UTF-8 the soft hyphen is the value 0xC2AD, so today it is a letter of weight 49837. If I compare "ab" with a soft hyphen between its letters to "ac", the first difference is the soft hyphen against c, and the hyphenated word comes second. Once the soft hyphen is punctuation, the letters pass compares b with c, and the hyphenated word comes first.

A byte order mark is worse, since it stands at the start. In UTF-8 it is 0xEFBBBF, which makes a letter of weight 15711167 in front of the first real one. A text that begins with it sorts behind any text that begins with a digit, a Latin letter or a Thai letter of the table. With a punctuation weight it no longer matters until the last pass.

Simply dropping these characters would be the shortest remedy, but it breaks a promise of the header: only equal texts are equal. Two texts that differ in a soft hyphen alone would compare as 0 and share a key. So each of these characters needs a punctuation weight of its own, and then the last pass still tells them apart.

The limit is the size of a weight in keys. A punctuation weight has one byte there, and `put_digits` writes one digit for values up to 255. General punctuation holds 75 to 186 and the no-break space holds 187, so 68 values are free. Latin-1 has 32 controls, and I count 24 further signs besides the no-break space. With the three remaining spaces that makes 59 new weights, from 188 to 246, and they fit without a second byte.

I do not want to renumber what is there already. Placing the controls next to the ASCII ones would look tidier, but it would shift the weights of general punctuation and of the no-break space, and with them the keys of ordinary texts. Keys may well be stored. The new weights therefore go behind 187, and a compile-time check pins both the 75 at which general punctuation begins and the 187 of the no-break space.

For Latin-1 I need a rule that says what remains a letter. I follow Unicode's general categories: letters and numbers stay as they are, and everything else is punctuation for this order. That keeps the two ordinal indicators, the micro sign, the superscript digits, the fractions and the accented letters from 0xC0 on sorting by code value as they do now. The multiplication and division signs lie among the accented letters and have to be taken out by name.

An array for the upper half of Latin-1 suits the existing design better than a chain of range tests in `element_of`. The constructor of `Table` already hands out weights with a running counter, and a weight of 0 already means that a character is not in the table. A Latin-1 letter keeps 0 and falls through to its code value, just as the unused places of the Thai block do. The no-break space moves into that array and loses its special case.

The three spaces lie far apart, so a block for each would be wasteful. A short list with one weight per entry is enough, searched only after the blocks have been tried. Together with U+0020, the no-break space and general punctuation, it accounts for the spaces that Unicode classifies as such, and U+FEFF joins them because it is a zero-width space by name and a frequent guest at the start of files.

The counter needs some care. Today `next_punctuation` stops at 75, and `element_of` adds the offset of a general punctuation character to it. Once the counter runs on past that block, this sum would be wrong, so the start of the block has to be kept in a member of its own. The size check also becomes simpler: the counter then stands one past the last weight in use, so it may be at most 256. After the last space it stands at 247.

The codeset's layout does not need separate treatment. `element_of` looks at the Unicode value, and in a single-byte Thai codeset the upper bytes probably reach either the Thai block or general punctuation, never Latin-1, so nothing should change there. A codeset whose characters have no known Unicode value should likewise keep its order by code value. The affected texts are those in UTF-8 and in codesets that hold Unicode values directly.

Two consequences are visible to callers. Keys of texts that contain one of these characters change, so stored keys of such texts have to be written anew before they are compared with fresh ones. Also, `compare_thai` and `write_thai_key` accept fewer than four passes, and without the punctuation pass two texts that differ only in such a character now come out equal. That is already so for a comma or a no-break space, so I regard it as the correct result.

A test should pin both comparison and keys in UTF-8. A soft hyphen, a C1 control, U+3000 and a leading U+FEFF should each leave a word before its next neighbour by letters, yet make it greater than the same word without the character. The no-break space should keep weight 187 in a key, while é and ½ should still sort behind the Thai letters. Finally, comparing any pair of these texts should agree in sign with comparing their keys byte by byte, since both read the same elements.

@@ -6,6 +6,9 @@
  * weight in a given pass. compare_thai skips the characters that two texts share at their start,
  * then compares pass by pass. The key writers write the same weights pass after pass, with a
  * separator between passes.
+ * Controls, spaces and signs count as punctuation wherever Unicode has them among the blocks known
+ * here: in ASCII, in the upper half of Latin-1, in the Thai block, in general punctuation, and in
+ * a short list of spaces that stand elsewhere.
  */
 #include "coll/thai.h"
 
@@ -35,13 +38,41 @@
 constexpr uint32_t PLAIN = 2;
 
 // Of Unicode.
-constexpr gl_wchar ASCII_SIZE = 0x80, NO_BREAK_SPACE = 0xA0, THAI = 0x0E00, THAI_SIZE = 0x5C, GENERAL_PUNCTUATION = 0x2000,
-                   GENERAL_PUNCTUATION_SIZE = 0x70;
+constexpr gl_wchar ASCII_SIZE = 0x80, LATIN_1 = 0x80, LATIN_1_SIZE = 0x80, NO_BREAK_SPACE = 0xA0, THAI = 0x0E00, THAI_SIZE = 0x5C,
+                   GENERAL_PUNCTUATION = 0x2000, GENERAL_PUNCTUATION_SIZE = 0x70;
+
+// The spaces outside these blocks: the ogham space mark, the ideographic space, and the zero-width
+// no-break space, which may begin a text as a byte order mark.
+constexpr std::array<gl_wchar, 3> OTHER_SPACES = {0x1680, 0x3000, 0xFEFF};
+
+// Whether a character of the upper half of Latin-1 is a letter or a number by Unicode's general
+// category. The others are controls, the no-break space, punctuation and symbols.
+constexpr bool is_latin_1_letter(gl_wchar character) {
+    switch (character) {
+    case 0xAA: // feminine ordinal indicator
+    case 0xB2: // superscript two
+    case 0xB3: // superscript three
+    case 0xB5: // micro sign
+    case 0xB9: // superscript one
+    case 0xBA: // masculine ordinal indicator
+    case 0xBC: // one quarter
+    case 0xBD: // one half
+    case 0xBE: // three quarters
+        return true;
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return false;
+    default: return character >= 0xC0;
+    }
+}
 
 struct Table {
     std::array<Element, ASCII_SIZE> ascii;
     std::array<Element, THAI_SIZE> thai;
+    std::array<Element, LATIN_1_SIZE> latin_1;             // the upper half; letters and numbers have weight 0
+    std::array<Element, OTHER_SPACES.size()> other_spaces; // in the order of OTHER_SPACES
     uint32_t next_letter = PLAIN, next_punctuation = PLAIN + 1;
+    uint32_t general_punctuation = 0; // the weight of the first character of that block
 
     // Letter weights count from PLAIN in loop order: digits 2 to 11, Latin letters 12 to 37,
     // consonants 38 to 83, nikhahit 84, vowels 85 to 94 and leading vowels 95 to 99, which leaves
@@ -73,6 +104,17 @@
             if (sign.weight == 0) sign = {Kind::PUNCTUATION, 0, next_punctuation++};
         // paiyannoi, baht, maiyamok, fongman, angkhankhu, khomut
         for (const unsigned sign : {0x2F, 0x3F, 0x46, 0x4F, 0x5A, 0x5B}) thai[sign] = {Kind::PUNCTUATION, 0, next_punctuation++};
+        // General punctuation takes 75 to 186 by place in its block, and the no-break space takes
+        // 187. Keys may be stored, so whatever is added gets its weights behind these.
+        general_punctuation = next_punctuation;
+        next_punctuation += GENERAL_PUNCTUATION_SIZE;
+        latin_1[NO_BREAK_SPACE - LATIN_1] = {Kind::PUNCTUATION, 0, next_punctuation++};
+        // The controls and the other signs of Latin-1 take 188 to 243 in the order of their values.
+        for (gl_wchar place = 0; place < LATIN_1_SIZE; ++place)
+            if (latin_1[place].weight == 0 && !is_latin_1_letter(LATIN_1 + place))
+                latin_1[place] = {Kind::PUNCTUATION, 0, next_punctuation++};
+        // The spaces elsewhere take 244 to 246, which leaves next_punctuation at 247.
+        for (Element &space : other_spaces) space = {Kind::PUNCTUATION, 0, next_punctuation++};
     }
 };
 
@@ -81,7 +123,9 @@
 // Letters that are not in the table have their code value for a weight; in keys, this one before it.
 constexpr uint32_t BY_CODE_VALUE = TABLE.next_letter;
 static_assert(BY_CODE_VALUE < ASCII_SIZE, "code values beyond ASCII are greater than the weights of the table");
-static_assert(TABLE.next_punctuation + GENERAL_PUNCTUATION_SIZE < 256, "in keys, weights have one byte");
+static_assert(TABLE.next_punctuation <= 256, "in keys, weights have one byte");
+static_assert(TABLE.general_punctuation == 75 && TABLE.latin_1[NO_BREAK_SPACE - LATIN_1].weight == 187,
+              "stored keys have these weights");
 constexpr int CODE_VALUE_DIGITS = key_digits(UINT32_MAX);
 
 // Unicode's value of a character; of one that no block here has, something that none of them has either.
@@ -112,11 +156,15 @@
     if (character < ASCII_SIZE) return TABLE.ascii[character];
     // Places of the Thai block that have weight 0 in the table fall through to the code value.
     if (character - THAI < THAI_SIZE && TABLE.thai[character - THAI].weight != 0) return TABLE.thai[character - THAI];
-    // General punctuation takes weights 75 to 186 by place in its block, and the no-break space
-    // takes 187.
+    // General punctuation takes weights 75 to 186 by place in its block.
     if (character - GENERAL_PUNCTUATION < GENERAL_PUNCTUATION_SIZE)
-        return {Kind::PUNCTUATION, 0, TABLE.next_punctuation + (character - GENERAL_PUNCTUATION)};
-    if (character == NO_BREAK_SPACE) return {Kind::PUNCTUATION, 0, TABLE.next_punctuation + GENERAL_PUNCTUATION_SIZE};
+        return {Kind::PUNCTUATION, 0, TABLE.general_punctuation + (character - GENERAL_PUNCTUATION)};
+    // Letters and numbers of Latin-1 have weight 0 in the table and fall through, too. Its
+    // controls, the no-break space and its signs are punctuation.
+    if (character - LATIN_1 < LATIN_1_SIZE && TABLE.latin_1[character - LATIN_1].weight != 0)
+        return TABLE.latin_1[character - LATIN_1];
+    for (size_t i = 0; i < OTHER_SPACES.size(); ++i)
+        if (character == OTHER_SPACES[i]) return TABLE.other_spaces[i];
     // The weight is the codeset's own value, not Unicode's. It is at least 0x80, above every table
     // letter, so such letters sort behind the table's.
     return {Kind::LETTER, 0, wc};
